The folder tests leave gaps where only part of what a lookup or a creation needs is available. They should also pin these cases: an absolute XDG_DATA_HOME without HOME, a relative one without HOME, and an empty HOME; Kelvane3 alone, and a stray file named Kelvane3 beside a real "Kelvane 4"; one data subfolder blocked by a file while the other can be made; one user-dirs entry missing, or both unusable; a config home without user-dirs.dirs; and an absolute videos entry without HOME. Users with unusual setups depend on these fallbacks, so a regression there should fail a test.

Several of the functions under test answer a question by trying one source and then falling back to another. What interests me is the partial situation, where one source is present and its neighbour is missing or unusable. That is where a fallback chain usually breaks, because a condition written for one source can easily end up guarding the other as well.

DataHome shows the pattern. The check for an environment with nothing set, EnvFrom({}), expects ProgramFolder(). That proves the end of the chain, but it does not prove that the chain ends there for the right reason. The header says that XDG_DATA_HOME counts when it is an absolute path, and that the program's folder is used without a home. A version that looked at HOME first and returned ProgramFolder() whenever HOME was empty would still satisfy the EnvFrom({}) check.

With XDG_DATA_HOME set to "/x/data" and no HOME, such a version would return the program's folder, whereas the documented answer is "/x/data/". The new test asks for exactly that. It also passes "/x/data/" and expects the same string back, because every returned folder ends in one '/' and a value that already has one should not gain a second.

The opposite half matters too. A relative XDG_DATA_HOME without HOME must not leak through as a relative path, so I expect ProgramFolder() there. An empty HOME gets the same expectation. In EnvFrom an unset name already reads as "", so this last case states outright that empty and unset are the same thing, instead of leaving it to the helper.

For FindDataFolder I want two mixed states on disk. The first is a home that holds Kelvane3 and nothing else, where the result should be Kelvane3/ with dataFolderOk true. I also check that "Kelvane 4" does not appear as a side effect, because a lookup that quietly creates its fallback would make dataFolderOk meaningless on the next call.

The second state is a regular file named Kelvane3 next to a real "Kelvane 4" folder. It is not enough to reject the file. The search also has to continue and report the folder that does exist, with dataFolderOk true. If the flag came from the first candidate alone, the path would be right and the flag would be wrong, so the test checks both. It also reads the file back, since finding a folder gives no licence to touch what is in the way.

CreateDataSubfolders has the most valuable gap. The header promises that each folder is created as far as possible and that the error names the first one that is not a folder afterwards. The nearby check for ENOTDIR concerns a data folder that cannot be made at all, so there is nothing further to create in that case. It says nothing about one subfolder failing while its sibling could succeed.

Take a data folder "Kelvane 4/" that contains a regular file called temp. An implementation that returned at the first failure would report the error and never make LOG, and the ENOTDIR check would not notice. The new test expects a failure whose text begins with "cannot create " followed by the path of the blocked entry, and it also expects LOG to be a folder. Running the same steps with LOG blocked and temp free covers the other direction, so the result does not depend on which subfolder is handled first.

I compare only the beginning of the message and leave the errno value alone. The text for a subfolder may or may not carry the trailing '/', and a file in the way could reasonably be reported as either EEXIST or ENOTDIR. Neither detail is something the header fixes, so a test that insisted on one would be guarding an accident. What a caller needs is that the failure is reported and that the right folder is named.

The same loop then removes the blocking file and calls the function again. This is what a user would do after reading the message, and it should succeed and create the folder that was missing. Before that, the test reads the file back and expects "in the way", so a version that simply replaced the obstacle would be caught. A TempFolder per round keeps the two rounds independent, and SCOPED_TRACE tells me which name was blocked when something fails.

For the user folders, the two entries in user-dirs.dirs should be judged independently. With only XDG_VIDEOS_DIR="$HOME/Filme" in the file, the videos folder is Filme/ under home and the documents folder is still Documents/. With only an absolute documents entry, the result is "/data/docs/" and Videos/ under home. The test also gives each entry a kind of bad value: "$HOME/" for documents, and a relative path for videos. Both should end at the usual names, whichever key carries the bad value.

XDG_CONFIG_HOME needs a case where it points at a folder with no user-dirs.dirs in it. The header gives ~/.config as the default for the variable, not as a second place to search, so the expected answer is the usual names under home. To make that observable I put entries under ~/.config that point to Ignored folders. Without them, a lookup that wrongly fell through to ~/.config would find nothing there and would still give the right answer by luck.

The last case is a deliberate asymmetry. The header says that the documents folder is nullopt whenever HOME is unset or empty, but that the videos folder is nullopt only when there is neither an entry nor a home. The existing loop over environments without HOME expects nullopt for both, so it would not catch someone who made the two functions share one early return. With only XDG_CONFIG_HOME set and both entries absolute, I expect "/data/clips/" for videos and nullopt for documents in the same test, so that the difference is stated in one place. This rests on the header's wording, which I take as the contract.

I considered extending the existing tests instead of adding new ones, but each of these situations needs its own tree or its own environment, and a separate name makes a failure easier to read. The existing helpers are sufficient: EnvFrom for the variables, and TempFolder with Write, MakeFolder, Exists and Read for the disk. Nothing here touches the real home, and no new header is needed. I also update the description at the top of the file, since its list of what the tests cover would otherwise omit the blocked subfolder, the missing entries and the videos folder without HOME.

@@ -2,8 +2,9 @@
  * Tests the program and data folder lookups and the user and shared folders. The lookups that read
  * the environment get it from EnvFrom maps, so the process's own HOME and XDG variables never
  * affect them. The tests that look at the disk use TempFolder trees. The tests cover DataHome's
- * fallbacks, the choice between Kelvane3 and "Kelvane 4", creating the data subfolders, reading
- * user-dirs.dirs with $HOME expanded, unusable entries, and the fixed shared folders.
+ * fallbacks, the choice between Kelvane3 and "Kelvane 4", creating the data subfolders even when
+ * one of them is blocked, reading user-dirs.dirs with $HOME expanded, unusable and missing entries,
+ * the videos folder without HOME, and the fixed shared folders.
  */
 #include "platform/folders.h"
 
@@ -39,6 +40,15 @@
   EXPECT_EQ(DataHome(EnvFrom({})), ProgramFolder());
 }
 
+TEST(DataHomeTest, XdgDataHomeAndHomeAreJudgedApart) {
+  // An absolute XDG_DATA_HOME needs no HOME, and its own trailing '/' is not doubled.
+  EXPECT_EQ(DataHome(EnvFrom({{"XDG_DATA_HOME", "/x/data"}})), "/x/data/");
+  EXPECT_EQ(DataHome(EnvFrom({{"XDG_DATA_HOME", "/x/data/"}})), "/x/data/");
+  // A relative XDG_DATA_HOME is no help without HOME, and an empty HOME counts as none.
+  EXPECT_EQ(DataHome(EnvFrom({{"XDG_DATA_HOME", "relative"}})), ProgramFolder());
+  EXPECT_EQ(DataHome(EnvFrom({{"HOME", ""}})), ProgramFolder());
+}
+
 TEST(FindDataFolderTest, PrefersKelvane3ElseKelvane4) {
   TempFolder home;
   // When neither folder exists, the "Kelvane 4/" path is still returned, with dataFolderOk false.
@@ -62,6 +72,26 @@
   home.Write("Kelvane3", "not a folder");
   EXPECT_EQ(FindDataFolder(home.Path()).dataFolder, home.Path("Kelvane 4/"));
   EXPECT_FALSE(FindDataFolder(home.Path()).dataFolderOk);
+}
+
+TEST(FindDataFolderTest, Kelvane3AloneIsEnough) {
+  TempFolder home;
+  home.MakeFolder("Kelvane3");
+  const DataFolders found = FindDataFolder(home.Path());
+  EXPECT_EQ(found.dataFolder, home.Path("Kelvane3/"));
+  EXPECT_TRUE(found.dataFolderOk);
+  // Looking does not create the other folder.
+  EXPECT_FALSE(home.Exists("Kelvane 4"));
+}
+
+TEST(FindDataFolderTest, AFileNamedKelvane3DoesNotHideKelvane4) {
+  TempFolder home;
+  home.Write("Kelvane3", "not a folder");
+  home.MakeFolder("Kelvane 4");
+  const DataFolders found = FindDataFolder(home.Path());
+  EXPECT_EQ(found.dataFolder, home.Path("Kelvane 4/"));
+  EXPECT_TRUE(found.dataFolderOk);
+  EXPECT_EQ(TempFolder::Read(home.Path("Kelvane3")), "not a folder");
 }
 
 TEST(CreateDataSubfoldersTest, CreatesWhatIsMissingAndKeepsWhatExists) {
@@ -86,6 +116,27 @@
   EXPECT_EQ(blocked.Error().code, ENOTDIR);
 }
 
+TEST(CreateDataSubfoldersTest, ABlockedSubfolderDoesNotStopTheOther) {
+  // Each subfolder in turn has a regular file in its place.
+  const std::map<std::string, std::string> otherOf = {{"temp", "LOG"}, {"LOG", "temp"}};
+  for (const auto& [blocked, other] : otherOf) {
+    SCOPED_TRACE(blocked);
+    TempFolder home;
+    const std::string file = home.Write("Kelvane 4/" + blocked, "in the way");
+    const OsStatus status = CreateDataSubfolders(home.Path("Kelvane 4/"));
+    ASSERT_FALSE(status);
+    // The error names the blocked subfolder; the other one is made all the same.
+    EXPECT_EQ(status.Error().what.rfind("cannot create " + file, 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(home.Path("Kelvane 4/" + other)));
+    EXPECT_EQ(TempFolder::Read(file), "in the way");
+
+    // With the file out of the way the next call makes what was missing.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(CreateDataSubfolders(home.Path("Kelvane 4/")));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+  }
+}
+
 class UserFoldersTest : public ::testing::Test {
  protected:
   // HOME without its trailing slash, as it usually is; the expected paths from home_.Path carry
@@ -111,6 +162,24 @@
   EXPECT_EQ(UserDocumentsFolder(HomeEnv()), home_.Path("Dokumente/"));
   // Escaped quotes inside an absolute value are unescaped, and a '/' is appended.
   EXPECT_EQ(UserVideosFolder(HomeEnv()), "/data/Meine \"Filme\"/");
+}
+
+TEST_F(UserFoldersTest, EachEntryIsJudgedByItself) {
+  // A missing entry falls back to its usual name while the other one is read.
+  WriteUserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  EXPECT_EQ(UserDocumentsFolder(HomeEnv()), home_.Path("Documents/"));
+  EXPECT_EQ(UserVideosFolder(HomeEnv()), home_.Path("Filme/"));
+
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
+  EXPECT_EQ(UserDocumentsFolder(HomeEnv()), "/data/docs/");
+  EXPECT_EQ(UserVideosFolder(HomeEnv()), home_.Path("Videos/"));
+
+  // "None" for the documents and a relative path for the videos are both unusable.
+  WriteUserDirs(
+      "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"
+      "XDG_VIDEOS_DIR=\"relative/clips\"\n");
+  EXPECT_EQ(UserDocumentsFolder(HomeEnv()), home_.Path("Documents/"));
+  EXPECT_EQ(UserVideosFolder(HomeEnv()), home_.Path("Videos/"));
 }
 
 TEST_F(UserFoldersTest, UnusableEntriesFallBackToTheUsualNames) {
@@ -144,6 +213,27 @@
   }
 }
 
+TEST_F(UserFoldersTest, XdgConfigHomeWithoutUserDirsMeansTheUsualNames) {
+  // ~/.config is the default for XDG_CONFIG_HOME, not a second place to look.
+  home_.MakeFolder("elsewhere");
+  WriteUserDirs(
+      "XDG_DOCUMENTS_DIR=\"$HOME/Ignored\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Ignored\"\n");
+  const EnvLookup env = EnvFrom({{"HOME", Home()}, {"XDG_CONFIG_HOME", home_.Path("elsewhere")}});
+  EXPECT_EQ(UserDocumentsFolder(env), home_.Path("Documents/"));
+  EXPECT_EQ(UserVideosFolder(env), home_.Path("Videos/"));
+}
+
+TEST_F(UserFoldersTest, AnAbsoluteVideosEntryNeedsNoHome) {
+  home_.Write("cfg/user-dirs.dirs",
+              "XDG_DOCUMENTS_DIR=\"/data/docs\"\n"
+              "XDG_VIDEOS_DIR=\"/data/clips\"\n");
+  // The documents folder needs HOME whatever the file says; the videos folder does not.
+  const EnvLookup env = EnvFrom({{"XDG_CONFIG_HOME", home_.Path("cfg")}});
+  EXPECT_EQ(UserVideosFolder(env), "/data/clips/");
+  EXPECT_EQ(UserDocumentsFolder(env), std::nullopt);
+}
+
 TEST(CommonFoldersTest, AreTheMachinesServedFolders) {
   EXPECT_EQ(CommonDocumentsFolder(), "/srv/");
   EXPECT_EQ(CommonVideoFolder(), "/srv/Videos/");
